The cutting window tests play a job only with the default configuration, through the normal "Découper". The "Découper" for an inverted Z is never pressed, so a tool that rises instead of plunging on such a machine would go unnoticed. Please run the cut driven from decencours in both Z directions. Also cover, in both directions, two plain outcomes no test exercises: a cut left alone until it finishes, with the tool back at the origin after the full descent, and a cut declined at the confirmation, with nothing sent to the machine and Mach still usable.

The helper openWithGeneratedJob takes no argument and opens Mach on whatever configuration the harness wrote at init. That is the default configuration, whose Z is not inverted. The test that drives decencours then clicks "decouper" by its literal name. As a result, its checks on the path, the depth and the pause only describe a machine with a normal Z.

The inverted direction deserves the same attention because it is not a cosmetic variant. The program has a second command, decouperInverse, and that run swaps the direction bit used for raising and lowering the tool. It also recognises the entry into the material from a different record value. With the default Z weights of 16 for direction and 32 for clock, a descending step is 32 on a normal machine and 48 on an inverted one. A mistake in one of these places sends the tool the wrong way, or applies the wrong feed in the material.

I make the direction a parameter of openWithGeneratedJob, false by default, and have the helper write a configuration with that flag before it opens Mach. The order matters, since the window reads its configuration when it opens. Callers that pass nothing get the defaults written again, so their situation does not change. Setting the flag on the form afterwards is not an option, because the test only gets a const view of the form. It would also skip the reading of the configuration file, which is part of what I want covered.

The configuration and the button have to agree, so I derive the button name from the same boolean in decouperFor. If a test wrote an inverted configuration and still clicked "decouper", it would aim at a button the window hides. The two rows, "Z normal" and "Z inversé", come from one function, addZDirections, so that each test that runs in both directions has the same data and a failure names the direction concerned.

For the test that drives decencours, I keep every expectation as it is and run it once per row. The simulated machine counts Z downwards into the material whatever the wiring, so the figures must not depend on the inversion. The pause must still be seen at Z 220 with the label at 70, and the stop must still leave the machine at 60 0 20. Separate expected values per row would weaken this, because they would suggest that the direction may change the result.

That test ends on kCutStopped, so it says nothing about a cut that reaches its last record. I add one that presses no command during the run. The object moves 2 mm along X, descends 10 mm, moves 2 mm more, rises and returns home. At 20 steps per mm this gives 40, 200, 40, 200 and 80 steps, which is 560 in total. I expect exactly 560 steps made and a final position of 0 0 0.

The final position alone would be too weak, because a tool that rose by 200 steps and came down again would also end at the origin. A listener therefore keeps the smallest and largest Z, and the X at which Z last reached a new depth. For this object the three values are 0, 200 and 40. With the Z direction wrong, the smallest Z would be negative and the largest would stay at 0, so the check fails in either row.

The finished cut should tell one message, and it must not be the one for a stopped cut. I compare against kCutStopped, which the tests already use, and do not copy the final sentence into the test, since its wording is not the point here. I also check that Mach is visible and idle again. The disappearance of decencours is checked with QTRY_VERIFY, because the deletion of that window probably waits for the event loop.

The declined cut is the other end of the command. With confirmAnswers set to false, I compare the machine's write count before and after the click, and not only its position, because a write that changes only the direction lines moves nothing and would be missed. I also check that the answer was consumed, otherwise a run refused before the question would pass for the wrong reason. Finally, decencours must not be open, and Mach must be visible, idle and have its button enabled.

No other test needs the inverted direction for now. The Escape test and the one on commands given during a cut are about windows and input, so they keep calling openWithGeneratedJob without an argument. The extra rows should cost little, since the helper opens Mach through openMach, which probably still installs the waiter that counts delays instead of spending them. What remains to be confirmed by running the tests is that the generator and the manual Z moves both follow the inverted flag. I expect them to, and these rows are meant to pin that down.

@@ -42,8 +42,12 @@
         return mach;
     }
 
-    // Opens Mach on the object saved last and makes its cutting file.
-    CuttingWindow* openWithGeneratedJob() {
+    // Opens Mach on the object saved last, for a machine of this Z direction, and makes
+    // its cutting file.
+    CuttingWindow* openWithGeneratedJob(bool invertZ = false) {
+        tarvel::MachineConfig c = tarvel::MachineConfig::defaults();
+        c.invertZ = invertZ;
+        h_->configure(c);
         h_->app.lastObjectFile = h_->tmp.write("piece.fra", kObject);
         CuttingWindow* mach = openMach();
         click(mach, "creerDef");
@@ -56,6 +60,14 @@
     void moveSliderSoon(int value) {
         QTimer::singleShot(0, main(), [this, value] { named<QSlider>(progress(), "vitesse")->setValue(value); });
     }
+
+    // The rows of a test that cuts in both Z directions, and the "Découper" of each.
+    static void addZDirections() {
+        QTest::addColumn<bool>("invertZ");
+        QTest::newRow("Z normal") << false;
+        QTest::newRow("Z inversé") << true;
+    }
+    static const char* decouperFor(bool invertZ) { return invertZ ? "decouperInverse" : "decouper"; }
 
 private slots:
     void init() {
@@ -165,8 +177,11 @@
     //   X at 70 / 75               "- profond" / "+ profond"
     //   rising out of the material slider to 10
     //   X back at 60               "Arret d'urgence"
+    // The path and the figures are the same in both Z directions.
+    void cutDrivenFromTheProgressWindow_data() { addZDirections(); }
     void cutDrivenFromTheProgressWindow() {
-        CuttingWindow* mach = openWithGeneratedJob();
+        QFETCH(bool, invertZ);
+        CuttingWindow* mach = openWithGeneratedJob(invertZ);
         h_->dialogs.confirmAnswers = {true};
         int phase = 0, percentAtStop = -1;
         std::int64_t zAtPause = 0;
@@ -212,7 +227,7 @@
             ++phase;
         });
 
-        click(mach, "decouper");
+        click(mach, decouperFor(invertZ));
 
         QCOMPARE(phase, 6);
         QCOMPARE(h_->dialogs.toldTexts(), (Texts{msg::kCutPaused.text, msg::kCutStopped.text}));
@@ -228,6 +243,45 @@
         QVERIFY(machHidden && h_->app.cutControl.flags.stopRequested == 0 && !mach->busy());
         // The feeds moved with the slider stay in the window.
         QCOMPARE(textOf(mach, "cuttingFeed") + " " + textOf(mach, "rapidFeed"), QString("70 90"));
+    }
+
+    // A cut left alone sends the whole file: the tool goes down the full descent after the
+    // first 2 mm, never rises above the surface, and ends at the origin.
+    void cutLeftAloneEndsAtTheOrigin_data() { addZDirections(); }
+    void cutLeftAloneEndsAtTheOrigin() {
+        QFETCH(bool, invertZ);
+        CuttingWindow* mach = openWithGeneratedJob(invertZ);
+        h_->dialogs.confirmAnswers = {true};
+        std::int64_t highest = 0, deepest = 0, deepestAtX = -1;
+        const int listener = h_->machine->addListener([&](const tarvel::MachineMotion& m) {
+            if (m.z > deepest) deepestAtX = m.x;
+            highest = qMin(highest, m.z);
+            deepest = qMax(deepest, m.z);
+        });
+        click(mach, decouperFor(invertZ));
+        h_->machine->removeListener(listener);
+
+        const Texts told = h_->dialogs.toldTexts();
+        QVERIFY(told.size() == 1 && told.front() != msg::kCutStopped.text);
+        QCOMPARE(QString("%1 %2 %3").arg(highest).arg(deepest).arg(deepestAtX), QString("0 200 40"));
+        QCOMPARE(h_->machine->steps(), std::uint64_t{560});
+        QCOMPARE(tarvel::testing::stepsOf(*h_->machine), QString("0 0 0"));
+        QVERIFY(windows().frame("Mach")->isVisible() && !mach->busy());
+        QTRY_VERIFY(!windows().isOpen("decencours"));
+    }
+
+    // "Non" at the confirmation: nothing reaches the machine and Mach stays ready.
+    void declinedCutSendsNothing_data() { addZDirections(); }
+    void declinedCutSendsNothing() {
+        QFETCH(bool, invertZ);
+        CuttingWindow* mach = openWithGeneratedJob(invertZ);
+        h_->dialogs.confirmAnswers = {false};
+        const std::uint64_t writesBefore = h_->machine->writes();
+        click(mach, decouperFor(invertZ));
+        QVERIFY(h_->dialogs.confirmAnswers.empty());  // the question was asked
+        QCOMPARE(h_->machine->writes(), writesBefore);
+        QVERIFY(!windows().isOpen("decencours") && windows().frame("Mach")->isVisible());
+        QVERIFY(!mach->busy() && named(mach, decouperFor(invertZ))->isEnabled());
     }
 
     // During a cut the menus and the other windows wait; Escape, wherever it is pressed,
